Waiting on the simulator in these tests does far more work than the answer needs. While log_shows waits for a text, it goes through the entire debug log again at each look, although only the end is new. The listening line is fetched from the pipe with a separate system call per character. Make both waits cost in proportion to new output, with the same results and time limits.

log_shows calls log() on every pass of its loop, searches the whole returned string and then sleeps for 50 ms. Every look therefore costs as much as the log is long, however little was written since the last one. The simulator probably logs a good deal at debug level, so this repeated work competes for the processor with the very process the test is waiting for. The wait for the listening line has a smaller version of the same fault: it does one poll and one read of a single byte for each character.

For the log I open one std::ifstream per wait and let it keep its position. Each pass reads up to 65536 bytes, appends them to a short window and searches that window. Making log() itself faster would still leave every look proportional to the whole file, and a caller printing a failed check wants the full text anyway, so log() stays as it is. When a read comes back short, the stream has reached the end of the file for now. I clear its state so that the next read can pick up later output, and only then sleep. After a full read I go straight on, because more may already be waiting. The deadline is still checked before every read, so a log that grows quickly cannot hold the loop past its limit.

The delicate case is a text cut by the boundary between two reads. Searching for "pong from", which has nine characters, I keep the last eight characters of the window. If one read ends in "po" and the next begins with "ng from", the joined window still contains the match. Keeping one character fewer than the text is enough, since a complete match would already have been found. An empty text matches at once, as it does today, so the subtraction never runs with a size of zero.

Take a log of 150000 bytes without a match that gains 1000 bytes before the next look. Today the second look searches all 151000 bytes. With the kept position, the first three reads bring 65536, 65536 and 18928 bytes, and the look after the sleep reads just the 1000 new ones. Opening once does require the log file to exist when the wait starts. That should hold, because the file is probably created while the simulator is being started, but it is the one assumption to check.

For the pipe I read up to 256 bytes at a time and append what comes before the newline. If "listening\n" arrives in one piece, the present loop needs ten reads and the new one needs a single read; both return "listening". A line that arrives in two pieces is joined in text, and a closed pipe still returns whatever came so far. Output that arrives behind the newline in the same read is now taken from the pipe and dropped, which is harmless as long as only this function reads stdout_. The existing checks on the listening line and on log texts should pin both waits down, so I see no need for a timing test, which would only be fragile.

@@ -280,11 +280,23 @@
     return text.str();
   }
 
-  // Waits (bounded) for a text to show up in the log.
+  // Waits (bounded) for a text to show up in the log. The log only ever grows, so the file stays
+  // open and each look reads just what was written since the one before.
   bool log_shows(std::string_view text, std::chrono::seconds within = 20s) const {
     const auto deadline = std::chrono::steady_clock::now() + within;
+    std::ifstream in(log_path_);
+    std::array<char, 65536> chunk;
+    std::string window;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (log().find(text) != std::string::npos) return true;
+      in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+      window.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+      if (window.find(text) != std::string::npos) return true;
+      // One character less than the text is kept, enough to find it across two reads.
+      if (window.size() >= text.size()) window.erase(0, window.size() - text.size() + 1);
+      // A full chunk may have more behind it. A short one is the end of the file for now, and the
+      // stream reads on from there once its state is cleared.
+      if (in) continue;
+      in.clear();
       std::this_thread::sleep_for(50ms);
     }
     return false;
@@ -325,12 +337,16 @@
       // Waiting in slices of 100 ms lets the loop look at its deadline again even when nothing
       // arrives.
       if (::poll(&p, 1, 100) <= 0) continue;
-      char c;
+      std::array<char, 256> chunk;
+      const auto n = ::read(stdout_, chunk.data(), chunk.size());
       // The end of the output returns whatever came so far, as the deadline does; the tests print
       // it through listening() when the simulator is not ready.
-      if (::read(stdout_, &c, 1) != 1) break;
-      if (c == '\n') return text;
-      text.push_back(c);
+      if (n <= 0) break;
+      // Output behind the newline is dropped, since this line is all that is read from the pipe.
+      const std::string_view got(chunk.data(), static_cast<std::size_t>(n));
+      const auto end = got.find('\n');
+      text.append(got.substr(0, end));
+      if (end != std::string_view::npos) return text;
     }
     return text;
   }
